The hide-and-show run (P8) misreports a heap reading that the probe does not answer. The table prints such a reading as "-0.00 MB", which looks like a measured figure. If the reading at 10 cycles or the last one is missing, the growth line vanishes entirely, along with the resident growth, which does not need the probe. The run still exits with 0 if no re-show timed out.

Unanswered readings should be marked as such, resident growth should still be reported, and the growth line should say why the heap figure is absent. A run with any unanswered heap reading should exit with 2.

P8 exists to answer one question: whether the heap grows over many hides and shows. The `read` lambda in `runCycles` asks the probe through `heap`, which returns an optional. The lambda flattens that optional straight away: with no answer, both `inUse` and `held` become -1. From then on `Reading` carries two plain doubles, and every consumer has to remember that a negative value means there was no reading.

`printReadings` remembers this in one place and forgets it in the other. The table loop divides both values by 1e6 without a check, so -1 byte comes out as "-0.00 MB". That looks like a tiny measured figure. The growth comparison does check `inUse >= 0` at both ends, but when the check fails it prints nothing at all. The resident growth sits in the same `printf`, so it disappears too, although `residentKB` comes from `cost` and owes nothing to the probe. Finally, `runCycles` returns 0 whenever `desk.timeouts` is 0, so a script that looks only at the exit status takes a run without heap figures for a complete one.

Take a run of 100 cycles where the probe answers at 10 cycles with 12,340,000 bytes in use, resident memory is 80,000 KB at that point, and the reading at 100 cycles gets no answer while resident memory is 81,200 KB. Under the present lines, the row for 100 cycles shows "-0.00 MB" twice and then 81.2 MB, no growth line follows, and the status is 0 if there were no time-outs. Under the new lines, that row shows "not read" twice and then 81.2 MB. The growth line reads "heap in use from 10 to 100 cycles: not known (no answer from the probe at 100 cycles); resident +1.2 MB", and the status is 2.

I could keep the -1 and add another sign check in the table loop. That would fix the row, but it leaves the convention that caused the problem in the first place, and the next use of `inUse` could miss it again. Keeping the optional inside `Reading` is simpler: the lambda stores what `heap` returns, and the type itself says that a reading may be missing. I keep the pair that `heap` already returns, with a comment on the member giving the order of its two values, because a new struct would also mean touching `heap` for no change in behaviour.

The "not read" cells are 14 characters wide, which matches the 11-character number plus " MB" in an ordinary row and the 14-character headings, so the columns stay aligned. When both ends of the comparison were answered, the growth line is now put together from three `printf` calls, but its text is the same as before, including the goal. A run that has no reading at 10 cycles still prints no growth line, because there is nothing to compare against. If the heap is missing at both ends, the message names 10 cycles, the earlier of the two; the table marks the other.

For the exit status I count a missing answer at any reading, not only at the two ends of the comparison. A gap in the middle leaves the growth figure valid, but the table is then incomplete, and this way the rule is easy to state. I reuse 2, which this function already returns when a re-show timed out, since both cases mean that the run finished with something missing. The caller probably passes this value on as the program's status. It still has to be checked whether the bench's own description of its exit statuses should mention the new case.

The order of work in the lambda stays as it is. The elements of a braced initialiser are evaluated left to right, so the probe is still asked before `cost` reads the resident memory.

A check of this should pin down three runs. With every reading answered, the report text and the status are unchanged. With the last reading unanswered, the row says "not read", the resident growth is still there and the status is 2. With only a middle reading unanswered, the heap growth is printed as usual and the status is again 2.

@@ -23,7 +23,8 @@
 
 struct Reading {
     int cycles;
-    double inUse, held;
+    // In use, then held (bytes); none when the probe did not answer.
+    std::optional<std::pair<double, double>> heap;
     long residentKB;
 };
 
@@ -54,14 +55,24 @@
                 "%d not tiled in 30 s\n",
                 desk.server->windowManagerName().c_str(), count, median(reshows) * 1e3, desk.timeouts);
     std::printf("  %8s %14s %14s %12s\n", "cycles", "heap in use", "heap held", "resident");
-    for (const auto& r : readings)
-        std::printf("  %8d %11.2f MB %11.2f MB %9.1f MB\n", r.cycles, r.inUse / 1e6, r.held / 1e6, r.residentKB / 1e3);
+    for (const auto& r : readings) {
+        if (r.heap)
+            std::printf("  %8d %11.2f MB %11.2f MB %9.1f MB\n", r.cycles, r.heap->first / 1e6, r.heap->second / 1e6,
+                        r.residentKB / 1e3);
+        else
+            std::printf("  %8d %14s %14s %9.1f MB\n", r.cycles, "not read", "not read", r.residentKB / 1e3);
+    }
     // Against the reading after ten cycles: what the first shows make once is not growth.
     const auto after10 = std::find_if(readings.begin(), readings.end(), [](const Reading& r) { return r.cycles == 10; });
-    if (after10 != readings.end() && readings.back().inUse >= 0 && after10->inUse >= 0)
-        std::printf("  heap in use from 10 to %d cycles: %+.2f MB (goal: within 0.5 MB); resident %+.1f MB\n",
-                    readings.back().cycles, (readings.back().inUse - after10->inUse) / 1e6,
-                    (readings.back().residentKB - after10->residentKB) / 1e3);
+    if (after10 == readings.end()) return;
+    const Reading& last = readings.back();
+    std::printf("  heap in use from 10 to %d cycles: ", last.cycles);
+    if (after10->heap && last.heap)
+        std::printf("%+.2f MB (goal: within 0.5 MB)", (last.heap->first - after10->heap->first) / 1e6);
+    else
+        std::printf("not known (no answer from the probe at %d cycles)", after10->heap ? last.cycles : after10->cycles);
+    // Read without the probe, so it stands whether or not the heap's figure does.
+    std::printf("; resident %+.1f MB\n", (last.residentKB - after10->residentKB) / 1e3);
 }
 
 }  // namespace
@@ -77,8 +88,7 @@
     int asked = 0;
     std::vector<Reading> readings;
     const auto read = [&](int cycles) {
-        const auto h = heap(fifo, heapLog, asked);
-        readings.push_back({cycles, h ? h->first : -1, h ? h->second : -1, cost(desk.tessane->pid()).residentKB});
+        readings.push_back({cycles, heap(fifo, heapLog, asked), cost(desk.tessane->pid()).residentKB});
     };
     desk.timedChord(desk.showKey);
     desk.settle();
@@ -95,7 +105,10 @@
     }
     desk.stopTessane();
     printReadings(desk, count, reshows, readings);
-    return desk.timeouts == 0 ? 0 : 2;
+    // A run with a heap reading missing is no more complete than one with a re-show timed out.
+    const bool heapRead =
+        std::all_of(readings.begin(), readings.end(), [](const Reading& r) { return r.heap.has_value(); });
+    return desk.timeouts == 0 && heapRead ? 0 : 2;
 }
 
 }  // namespace tessane::bench
